The link tests follow one link per run, so no test checks what a second link does while the browser is already open. Cover that case: the same browser window must come forward and show the new address, because links are meant to share one browser.

The link test ends by comparing the text of `cboAddress` with a single `address`, so it only says where one link leads. `frmBrowser` is documented as one instance shared by every link, and that promise only matters from the second link on. If a second link opened another window, or raised the old one with its previous address, the comparison with one `address` would still pass.

I want a separate slot, `linksShareOneBrowser`, next to `linksOpenTheirAddress`, rather than more steps in the data-driven test. That test runs once per row, and a second link would repeat the same scenario for every row. Two menu links are enough. The slot triggers `lualink`, waits for the browser to be active and to show `LuaHomeAddress`, goes back to the main window and then triggers `plualink`. Waiting for the first address matters, because otherwise the test could pass without the browser ever having held an older one.

Asking `findWindow<frmBrowser>()` again would not be enough to detect a duplicate, because it returns the first match in the program's window list. I therefore go through `loadedWindows()` and require each `frmBrowser` in it to be the one that the first link opened. That catches an extra window as well as a replacement. If no browser were left in the list, the loop would check nothing, but the following wait for the first browser to be active would fail. Holding the browser in a `QPointer` makes that comparison safe even if the window has been destroyed.

With `lualink` followed by `plualink`, the new slot expects the box to change from `LuaHomeAddress` to `PluaHomeAddress` in the same window. A browser that stays on `LuaHomeAddress` fails the last comparison, while today's check never gets as far as a second address. The address is probably typed after the trigger returns, so both text checks use `QTRY_COMPARE`. The program itself should need no change.

@@ -132,6 +132,7 @@
     void enterClosesInstallationInstructions();
     void linksOpenTheirAddress_data();
     void linksOpenTheirAddress();
+    void linksShareOneBrowser();
     void aboutClosesWith_data();
     void aboutClosesWith();
     void aboutBlocksOtherWindows();
@@ -406,6 +407,28 @@
     QVERIFY(browser);
     QTRY_COMPARE(QApplication::activeWindow(), browser);
     QTRY_COMPARE(browser->findChild<QComboBox *>("cboAddress")->currentText(), address);
+}
+
+void tst_InfoWindows::linksShareOneBrowser()
+{
+    trigger("lualink");
+    QPointer<frmBrowser> browser = m_program->findWindow<frmBrowser>();
+    QVERIFY(browser);
+    QTRY_COMPARE(QApplication::activeWindow(), browser.data());
+    auto *box = browser->findChild<QComboBox *>("cboAddress");
+    QTRY_COMPARE(box->currentText(), QLatin1String(LuaHomeAddress));
+
+    // Another link, from the main window: the same browser shows its address.
+    mainWindow()->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), mainWindow());
+    trigger("plualink");
+    const auto windows = m_program->loadedWindows();
+    for (QWidget *w : windows) {
+        if (qobject_cast<frmBrowser *>(w))
+            QCOMPARE(w, browser.data());
+    }
+    QTRY_COMPARE(QApplication::activeWindow(), browser.data());
+    QTRY_COMPARE(box->currentText(), QLatin1String(PluaHomeAddress));
 }
 
 void tst_InfoWindows::aboutClosesWith_data()
